The bound-solves test can pass on broken adjoints. `adjoint_backward_error` silently skips any row whose error is NaN, so an adjoint with NaN or infinite entries can still come out below the 1e-14 limit. The bounds are compared bit by bit, so a NaN or a bound left at zero on both sides counts as agreement. The adjoints are also never compared with adjoints solved separately. The test should fail on non-finite or wrongly sized adjoints, non-finite load solutions and unset bounds. It should also check the adjoints' bits, because the error bounds depend on them.

The main fault is in the last loop of `adjoint_backward_error`. It accumulates the largest ratio with `std::max(worst, std::abs(r[i]) / std::max(scale[i], 1e-300L))`. `std::max(a, b)` returns `a` unless `a < b` holds, and every comparison with NaN is false. So when the ratio of a row is NaN, `worst` keeps its previous value and the row disappears from the measure.

Suppose `worst` is 3e-17 and one entry of `y` is NaN. The rows coupled to that entry get a NaN residual and a NaN scale. The inner `std::max(scale[i], 1e-300L)` also returns its first argument, which is NaN, so the ratio is NaN. The outer call evaluates `3e-17 < NaN`, which is false, and returns 3e-17. The caller then checks 3e-17 against 1e-14 and passes. If every entry of `y` were NaN, `worst` would stay at its initial 0, which would look like a perfect adjoint.

An infinite entry ends the same way. The scale of its rows becomes infinite and so does the residual, unless it is already NaN. Infinity divided by infinity is NaN, and the row is dropped again. With the new loop, each of these cases returns infinity at the first row whose ratio is not finite, so the comparison with 1e-14 fails as it should. For a finite adjoint the loop computes the same maximum as before.

I return infinity from the function rather than letting NaN flow out through `worst`. Swapping the arguments of `std::max` is not enough. A NaN would be taken once, but the next finite ratio would then be compared with NaN, the comparison would be false, and the finite ratio would replace it. The result would depend on whether the NaN stood in the last row. An explicit `std::isfinite` test with an early return has no such dependence on order, and infinity reads clearly in a failure message.

The length deserves the same care. The function sizes its work vectors from `y.size()`, while the matrix has the order `k.g.n` of the grid. An empty or short `y` would make the sum over the matrix entries index past the end of those vectors, which is undefined behaviour instead of a failed check. I therefore compare both lengths with the order before anything is indexed, and report a mismatch as an infinite error too.

The second weakness is the bitwise comparison of the bounds. `std::memcmp` is the right tool for asking whether two computations agree to the last bit, but it says nothing about whether the value makes sense. Two NaNs with the same bits compare equal, and so do two zeros from a bound that nobody filled in. I keep the comparison as it is and check the reference bounds `b_apart` once. The biaxial test must give a finite positive `condition`, `c11`, `c13` and `c33`, and the shear test a finite positive `condition` and `c55`. Once the reference is sound, equality of bits carries that over to the one-block results on either number of threads.

I check only the fields that belong to the test being run. `StiffnessBounds` documents 0 for a test that is not run, so demanding a positive `c55` from the biaxial case would be wrong. A positive value is a fair demand for the others. The documented residual bound contains a rounding term proportional to `|A||x| + |b|`, so a functional bound built from a nonzero adjoint should not vanish. The same reasoning makes me require finite entries in `x_apart`, since it is the reference for the load solutions.

The third gap is that the adjoints are checked for a small residual and only influence the bounds indirectly. A small backward error does not establish that the block solve produced the same bits as a solve of that vector alone. Two different vectors can both satisfy the system to within rounding. The bounds do not settle it either, because those of the biaxial test are sums over magnitudes and a changed sign would not show there.

For the reference adjoints I add a small method to `Solved` that takes the free part of a functional and solves it as a single refined right-hand side. I prefer this to calling `solve_with_bounds` with no loads, because that route still solves both adjoints and the start vectors in one block, so it would compare one block with another. The solver interface promises that each column of a partly refined block gets the result of its solve alone, so exact equality is the right expectation here, not a tolerance. The references come from the one-thread solver, after its load errors and bounds have been taken, so those values are not disturbed.

The measure also needs a test of its own, because the main test only ever gives it good adjoints and would never exercise the new branches. The new case first confirms that a separately solved adjoint stays below 1e-14. It then puts NaN and infinity in turn into the first, middle and last entries of a copy and expects infinity each time. Using three positions pins down that the answer does not depend on where the bad row falls. An empty adjoint must give infinity as well. I run this for both the biaxial and the shear matrix.

None of the existing expectations is loosened. The 1e-14 limit stays, as do the comparison of the bounds and the check on the number of start vectors. The only cost is two more factorisations and a few more solves on a grid of 5 by 4 cells.

@@ -19,6 +19,21 @@
   return std::memcmp(x, y, sizeof x) == 0;
 }
 
+bool all_finite(const std::vector<zcomplex>& v) {
+  return std::all_of(v.begin(), v.end(), [](zcomplex z) { return std::isfinite(z.re) && std::isfinite(z.im); });
+}
+
+// The bounds that the test sets are finite and positive: equal bits alone
+// would let a NaN, or a bound never set, pass on both sides.
+void expect_bounds_set(const tensor::StiffnessBounds& b, bool biaxial) {
+  const auto expect = [](const char* name, double bound) {
+    EXPECT_TRUE(std::isfinite(bound) && bound > 0) << name << " " << bound;
+  };
+  expect("condition", b.condition);
+  if (biaxial) expect("c11", b.c11), expect("c13", b.c13), expect("c33", b.c33);
+  else expect("c55", b.c55);
+}
+
 // One sealed test of a two-material sample, factorised on `threads`.
 struct Solved {
   tensor::Sample s = with_map(ice_materials(), 5, 4, 0.01, [](int64_t j, int64_t k) { return (j + 2 * k) % 3 == 0 ? 2 : 1; });
@@ -35,6 +50,12 @@
     solver->analyse(g.pattern, o);
     tensor::assemble(g, t, cells, omega, values, rhs);
     solver->factorise(values);
+  }
+  // The adjoint of the functional l in a refined solve of its own.
+  std::vector<zcomplex> adjoint_alone(const std::vector<zcomplex>& l) {
+    std::vector<zcomplex> y = tensor::free_part(l, t);
+    solver->solve(y, 1);
+    return y;
   }
   // The bounds of the loads' solutions x, raw before the prescribed values.
   tensor::StiffnessBounds bounds(bool biaxial, const std::vector<zcomplex>& raw, const tensor::TestFunctionals* f) {
@@ -57,7 +78,11 @@
 // A^T y = l's free part (A symmetric), componentwise: |A y - l|_i within a
 // few roundings of (|A||y| + |l|)_i, from an independent sum of the entries.
 double adjoint_backward_error(const Solved& k, const std::vector<zcomplex>& y, const std::vector<zcomplex>& l) {
+  // Infinite for a vector of the wrong length and where a row's error is no
+  // finite number (std::max would pass over a NaN).
+  constexpr double kBroken = std::numeric_limits<double>::infinity();
   const std::size_t n = y.size();
+  if (n != static_cast<std::size_t>(k.g.n) || l.size() != n) return kBroken;
   std::vector<std::complex<long double>> r(n);
   std::vector<long double> scale(n);
   for (std::size_t i = 0; i < n; ++i) r[i] = {l[i].re, l[i].im}, scale[i] = core::cabs(l[i]);
@@ -70,7 +95,11 @@
     r[j] -= a * std::complex<long double>(y[i].re, y[i].im), scale[j] += core::cabs(k.values[e]) * core::cabs(y[i]);
   }
   long double worst = 0;
-  for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(r[i]) / std::max(scale[i], 1e-300L));
+  for (std::size_t i = 0; i < n; ++i) {
+    const long double error = std::abs(r[i]) / std::max(scale[i], 1e-300L);
+    if (!std::isfinite(error)) return kBroken;
+    worst = std::max(worst, error);
+  }
   return static_cast<double>(worst);
 }
 
@@ -82,6 +111,11 @@
     apart.solver->solve(x_apart, 2);
     const std::vector<double> omega_apart = apart.solver->backward_errors();
     const tensor::StiffnessBounds b_apart = apart.bounds(biaxial, x_apart, nullptr);
+    EXPECT_TRUE(all_finite(x_apart));
+    expect_bounds_set(b_apart, biaxial);
+    const tensor::TestFunctionals f_apart =
+        tensor::test_functionals(apart.g, apart.t, apart.cells, apart.omega, biaxial);
+    const std::vector<zcomplex> y_apart[2] = {apart.adjoint_alone(f_apart.l[0]), apart.adjoint_alone(f_apart.l[1])};
     for (const int threads : {1, 2}) {
       SCOPED_TRACE(threads);
       Solved joint(biaxial, threads);
@@ -93,7 +127,11 @@
       EXPECT_TRUE(same(joint.bounds(biaxial, x, &f), b_apart));
       // Refined adjoints: backward errors of a few unit roundoffs, whatever
       // the condition (the engine's refinement stops at the roundoff).
-      for (int k = 0; k < 2; ++k) EXPECT_LT(adjoint_backward_error(joint, f.y[k], tensor::free_part(f.l[k], joint.t)), 1e-14);
+      // They are also the bits of the adjoints solved one at a time.
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_LT(adjoint_backward_error(joint, f.y[k], tensor::free_part(f.l[k], joint.t)), 1e-14) << k;
+        EXPECT_TRUE(same(f.y[k], y_apart[k])) << k;
+      }
       ASSERT_EQ(f.start.size(), 2u);
       // The estimator's starts are plain solves of the uniform and the
       // alternating vectors.
@@ -107,5 +145,26 @@
   }
 }
 
+// The measure of the adjoints itself: one entry that is no finite number,
+// wherever it stands, or a missing vector is never a small error.
+TEST(BoundSolves, ABrokenAdjointHasAnInfiniteBackwardError) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const bool biaxial : {true, false}) {
+    SCOPED_TRACE(biaxial ? "biaxial" : "shear");
+    Solved k(biaxial, 1);
+    const tensor::TestFunctionals f = tensor::test_functionals(k.g, k.t, k.cells, k.omega, biaxial);
+    const std::vector<zcomplex> l = tensor::free_part(f.l[0], k.t);
+    const std::vector<zcomplex> y = k.adjoint_alone(f.l[0]);
+    EXPECT_LT(adjoint_backward_error(k, y, l), 1e-14);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf})
+      for (const std::size_t i : {std::size_t{0}, y.size() / 2, y.size() - 1}) {
+        std::vector<zcomplex> broken = y;
+        broken[i].re = bad;
+        EXPECT_EQ(adjoint_backward_error(k, broken, l), kInf) << bad << " at " << i;
+      }
+    EXPECT_EQ(adjoint_backward_error(k, {}, l), kInf);
+  }
+}
+
 }  // namespace
 }  // namespace tensor_test
